The codec configuration we build from a stream's parameter sets can contain bytes that belong to no parameter set. When the Annex B input ends in a start code with nothing after it, that start code stays attached to the last set. When two start codes follow each other, or only zeros lie between them, a start code with no unit behind it is written out. Separately, a Matroska CodecPrivate that runs past the end of the header is returned cut short, as if complete. We want only real units in the cleaned parameter sets, and no record instead of a partial one. Video packets must keep their present bytes.

The cleaned parameter sets matter because of where they go. The video informer stores the result of `withoutTrailingZeros` as `signature->config`, and it later hands that config to `lengthPrefixedConfig` to get the extradata. Whatever `withoutTrailingZeros` takes for a parameter set therefore probably ends up in the stored record, where a player reads it as one.

The cause of the first problem is in `findStartCode`. Its loop runs only while `one < end - 1`, and its `memchr` covers `end - 1 - one` bytes, so a 01 in the very last position is never considered. The comment says as much: this is FFmpeg's search, and it wants a byte after the start code. When the input ends in 00 00 01 after a unit, the search returns `end` and the unit swallows the start code.

The trimming in `withoutTrailingZeros` cannot repair this, because it removes only bytes equal to zero. A unit that has swallowed a start code ends in 01, so the loop stops at once and the extra bytes stay.

Take the input 00 00 00 01 67 64 00 00 00 01 68 EE 00 00 00 01, which is 16 bytes. Today the first unit is 67 64 and the second is 68 EE 00 00 00 01. The output is the same 16 bytes, and the second set carries four bytes that are not its own. With the final start code recognised, the second unit is 68 EE, the output is 12 bytes, and it ends in EE.

The second problem concerns empty units. For 00 00 01 00 00 01 68 EE, the search that begins after the first start code finds the next one at its own starting position. The unit between them has size 0, yet `splitNals` pushes it, and `withoutTrailingZeros` appends a 4-byte start code for every entry in the list. The result today is 00 00 00 01 00 00 00 01 68 EE; it should be 00 00 00 01 68 EE. A unit made only of zeros ends the same way, since trimming reduces it to size 0 and its start code is still written.

I can't simply make the search stricter for everyone. The header promises that packets are split exactly as FFmpeg's muxers split them, so that the packed blocks match what the muxer itself would write. For packets, a swallowed start code and a unit of length 0 are part of that promise. So there are two legitimate ways to split, and the code should name them: `Split::AsMuxer` for the present behaviour and `Split::UnitsOnly` for the parameter sets.

I considered leaving the split alone and cutting a trailing 00 00 01 off inside `withoutTrailingZeros`. That works for the last unit, but it puts a second, hand-written notion of a start code beside the one in `findStartCode`. Passing the mode to the search changes only the limit: `end - 1` for the muxer's way and `end` otherwise. The existing step back over a preceding zero then applies to the final start code as well.

`splitNals` takes the mode as its last parameter, with `Split::AsMuxer` as the default, so a call that names no mode gets the muxer's split. The zero trimming moves into `splitNals` for `Split::UnitsOnly`, because the decision to drop a unit has to follow the trimming. The returned total then also counts the trimmed sizes. `withoutTrailingZeros` is left with the job its result describes: a 4-byte start code and the unit, for each entry.

One trimming pass is enough. In `Split::UnitsOnly` any 00 00 01 at or after the start of a unit ends that unit, including one at the very end, so no unit can still contain a start code once its zeros are gone. Extra zeros before a start code, beyond the one the search steps back over, stay in the unit at first and are then trimmed. An input that is nothing but start codes and zeros yields no units, and the result is an empty array.

While I am in the search, I also settle its short ranges. It forms `p + 2` before it compares anything, and with fewer than two bytes left that pointer lies beyond the end of the buffer, which C++ does not allow even if it is never read. A range of fewer than 3 bytes cannot hold a start code in either mode, so returning `end` first gives the same answer as today without that arithmetic. From 3 bytes on, `p + 2` is at most `end - 1`. With that settled, the search can return as soon as it finds a match, and `found` no longer has to double as the marker for no result.

The third problem sits in `codecPrivateOf`. It clamps the end of an element to `size` when the length is unknown or reaches too far, and then returns a CodecPrivate up to that clamped end. If the element declares 40 bytes and only 30 remain, the caller receives 30 bytes with nothing to tell them from a whole record. Its first byte would still be right, so a check on the version probably would not catch it.

The clamp is harmless for the elements that are merely walked through, since the walk enters Segment, Tracks and TrackEntry without using their end. I let those three continue first, which keeps an unknown size acceptable for them. Every other element must have a known length that fits in `size - pos`; otherwise the function returns an empty array. For an element other than CodecPrivate that is today's outcome too, because skipping to the clamped end finishes the loop. Only the partial record changes, and the function's comment has to mention that case.

The tests should pin down both inputs above with their exact outputs, plus an input of only 00 00 01, which must give an empty array. A normal pair of sets with one trailing zero should still come out with that zero removed. I would also pack the 16-byte example and expect the second unit to keep its six bytes behind a length of 6, because that guards the muxer's split against a later attempt to unify the two modes. The cut CodecPrivate is harder to reach from outside, since the muxer normally writes a complete header, so I rely on the bounds being easy to read there.

For parameter sets that are already well formed, nothing changes: each unit is found at the same place, trimmed by the same rule and written behind the same four bytes. The difference appears only where a start code has no unit after it, or where a record does not fit in its header.

@@ -38,7 +38,8 @@
 }
 
 // The payload of the first CodecPrivate of the first track in a Matroska
-// header; empty when there is none.
+// header; empty when there is none, or when it does not end within the
+// header.
 QByteArray codecPrivateOf(const uint8_t *data, int64_t size)
 {
     int64_t pos = 0;
@@ -46,33 +47,50 @@
         int64_t id = 0, length = 0;
         if (!readVint(data, size, &pos, true, &id) || !readVint(data, size, &pos, false, &length))
             return QByteArray();
-        const int64_t end = length < 0 || pos + length > size ? size : pos + length;
+        // Into the elements that lead to it, whose size may be unknown.
+        if (id == kSegmentId || id == kTracksId || id == kTrackEntryId)
+            continue;
+        // All others have to end within the header: a record cut short would
+        // pass for a whole one.
+        if (length < 0 || length > size - pos)
+            return QByteArray();
         if (id == kCodecPrivateId)
-            return QByteArray(reinterpret_cast<const char *>(data + pos), qsizetype(end - pos));
-        // Into the elements that lead to it, over all others.
-        if (id != kSegmentId && id != kTracksId && id != kTrackEntryId)
-            pos = end;
+            return QByteArray(reinterpret_cast<const char *>(data + pos), qsizetype(length));
+        pos += length;
     }
     return QByteArray();
 }
 
-// FFmpeg's start code search: the first 00 00 01 with a byte after it,
-// taken from the zero before it when there is one.
-const uint8_t *findStartCode(const uint8_t *p, const uint8_t *end)
-{
-    const uint8_t *found = end;
-    for (const uint8_t *one = p + 2; one < end - 1; ++one) {
-        one = static_cast<const uint8_t *>(std::memchr(one, 1, size_t(end - 1 - one)));
+// What counts as a start code and as a NAL unit when Annex B is split.
+enum class Split {
+    // As FFmpeg's muxers split it: a start code at the very end stays with
+    // the NAL unit before it, and a unit may be empty or end in zero bytes.
+    AsMuxer,
+    // A start code at the very end is one like any other; units lose the
+    // zero bytes they end in, and those with nothing left are dropped.
+    UnitsOnly,
+};
+
+// The first start code (00 00 01) from `p` on, taken from the zero before it
+// when there is one; `end` when there is none. For Split::AsMuxer this is
+// FFmpeg's search, which wants a byte after the start code.
+const uint8_t *findStartCode(const uint8_t *p, const uint8_t *end, Split split)
+{
+    // No room for a start code, and p + 2 could lie beyond the end.
+    if (end - p < 3)
+        return end;
+    // The 01 of a start code is searched for before this.
+    const uint8_t *limit = split == Split::AsMuxer ? end - 1 : end;
+    for (const uint8_t *one = p + 2; one < limit; ++one) {
+        one = static_cast<const uint8_t *>(std::memchr(one, 1, size_t(limit - one)));
         if (!one)
             break;
         if (one[-1] == 0 && one[-2] == 0) {
-            found = one - 2;
-            break;
-        }
-    }
-    if (p < found && found < end && found[-1] == 0)
-        --found;
-    return found;
+            const uint8_t *found = one - 2;
+            return p < found && found[-1] == 0 ? found - 1 : found;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -122,23 +140,32 @@
     int64_t sizeBytes;
 };
 
-// The NAL units of the Annex B `payload` as FFmpeg's muxers split them;
-// returns their total size. `nals` keeps its storage from call to call.
-int64_t splitNals(QByteArrayView payload, std::vector<Nal> *nals)
+// The NAL units of the Annex B `payload`, split the way `split` says: as
+// FFmpeg's muxers do it unless told otherwise. Returns the total size of the
+// units in `nals`, which keeps its storage from call to call.
+int64_t splitNals(QByteArrayView payload, std::vector<Nal> *nals, Split split = Split::AsMuxer)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(payload.data());
     const uint8_t *end = p + payload.size();
     nals->clear();
     int64_t totalBytes = 0;
-    const uint8_t *nal = findStartCode(p, end);
+    const uint8_t *nal = findStartCode(p, end, split);
     for (;;) {
         while (nal < end && !*(nal++)) {
         }
         if (nal == end)
             break;
-        const uint8_t *next = findStartCode(nal, end);
-        nals->push_back(Nal{nal, next - nal});
-        totalBytes += next - nal;
+        const uint8_t *next = findStartCode(nal, end, split);
+        int64_t sizeBytes = next - nal;
+        if (split == Split::UnitsOnly) {
+            while (sizeBytes > 0 && nal[sizeBytes - 1] == 0)
+                --sizeBytes;
+        }
+        // The muxers keep an empty unit, as a length of 0.
+        if (sizeBytes > 0 || split == Split::AsMuxer) {
+            nals->push_back(Nal{nal, sizeBytes});
+            totalBytes += sizeBytes;
+        }
         nal = next;
     }
     return totalBytes;
@@ -149,13 +176,10 @@
 QByteArray withoutTrailingZeros(QByteArrayView annexB)
 {
     std::vector<Nal> nals;
-    splitNals(annexB, &nals);
+    splitNals(annexB, &nals, Split::UnitsOnly);
     QByteArray units;
-    for (Nal nal : nals) {
-        while (nal.sizeBytes > 0 && nal.start[nal.sizeBytes - 1] == 0)
-            --nal.sizeBytes;
+    for (const Nal &nal : nals)
         units.append("\0\0\0\1", 4).append(reinterpret_cast<const char *>(nal.start), qsizetype(nal.sizeBytes));
-    }
     return units;
 }
 
